The code that lays out one line of the byte listing says the same things several times over. The check for a plain line and the copy of one each have their own sixteen-byte walk, the line break is written in two places, and the controls, the replacement character and Latin-1 characters are each spelled out as hand-written UTF-8 bytes. That makes it hard to see which character is shown for which byte, and easy to change one copy and miss another. Please simplify it. The listing's output must stay byte for byte the same, and long plain stretches must still be copied sixteen bytes at a time.

The job here is to turn one line of a file into the bytes the report shows, and the code mixes two concerns. One is speed: plain bytes are tested and copied sixteen at a time. The other is meaning: which character stands for a control or for a Latin-1 byte. Both are correct as far as I can read them, but each is written out more than once, so I want each rule to have one home without changing any output.

The first repetition is between allPlain and copyPlain. Both visit the places 0, 16, 32 and so on while at + kSimdBytes < size, and both also visit size - kSimdBytes, so that the last sixteen bytes end exactly at the line's end. The bound is a strict less-than, which is easy to get wrong in one copy and not in the other. I move that walk into one small template, forEachSixteen, which takes the size and something to call with each starting place.

The two functions differ in order: allPlain tests the last sixteen first, while copyPlain copies them last. The shared walk has to pick one, and I keep the order of the test. For the copy the order does not matter, because where two blocks overlap, the same source bytes go to the same destination bytes. For a plain line of 40 bytes, allPlain tests the places 24, 0 and 16 both now and afterwards. copyPlain now writes the places 0, 16 and 24 and will write 24, 0 and 16, so bytes 24 to 31 are written twice with the same values either way.

The second repetition is in the inner loop of list. It has one branch for sixteen plain bytes from at, and another for the last few bytes of the line, which are tested together with the sixteen bytes that end it. Each branch repeats the same bookkeeping on m_used and at. I put both into a helper, putPlain, which copies what a single test proves to be plain and returns how many bytes that was, or 0 when the test fails or the line is shorter than sixteen bytes. The loop then advances by that count, or by what appendShown returns when the count is 0.

Zero is a safe signal for failure. The loop runs only while at < end, and end is never more than size, so the tail case always copies at least one byte. The conditions also carry over exactly. When at + kSimdBytes <= size and the test fails, the present code cannot enter the tail branch, since that branch requires at + kSimdBytes > size, so it falls to appendShown. In putPlain the same failure returns 0 at once, with the same result.

I considered computing a count of up to sixteen and doing one memcpy of that length. It would be shorter, but the common case would become a copy of variable size, and a compiler can probably no longer turn it into a single load and store. Long plain lines are where that would cost something, so putPlain keeps a memcpy of the constant kSimdBytes for the full block and uses a variable length only for the tail.

Another tempting shortcut is to copy the whole tested block for the tail too, starting a little before the current output position, as copyPlain does. That is wrong in this loop. makeRoom is called at the start of every stretch, and for a listing with a stream behind it the buffer may be written out there, leaving nothing before the current position. A line with just a few bytes after the first stretch could then write in front of the buffer. The tail must therefore copy only size - at bytes.

The third repetition is the line break. The short path writes its own '\n' and returns, and the general path writes another at the end. If at is declared before the short path, that path can simply set at to size. The stretch loop then has nothing to do, and the ending is shared. The short path now also passes through makeRoom(1), which is harmless: the room reserved at the start is kNumberRoom + kShortLine + 1, or 22 + 128 + 1 bytes, and writeLineNumber needs 22 at most. The byte for the line break is always there already, so no extra write to the stream happens.

The last part is appendShown. Today it builds UTF-8 by hand in several branches: 0xE2 and 0x90 for control pictures, 0xEF, 0xBF and 0xBD in putReplacement, and two shifted bytes for Latin-1. A comment tells that the first of those constants mean U+2400 plus the control and U+2421, but the three in putReplacement have to be decoded to learn that they mean U+FFFD. I separate the choice of character from its encoding: shownAs maps a character to the one displayed, and putCharacter writes any character up to U+FFFF as UTF-8.

With that split, an ASCII byte and a Latin-1 byte are the same case, since in both the byte's value is the character. shownAs turns a control other than a tab into its picture, 0x7F into U+2421 and anything from 0x80 to 0x9F into the replacement character, and leaves the rest alone. The two cases left in appendShown belong to UTF-8: 0xC2 followed by a C1 value, which takes two bytes of the line, and any other byte from 0x80 on, which is passed through untouched. That pass-through must stay, because a multi-byte character is copied one byte per call.

As an example, take a Latin-1 line of the six bytes 63 61 66 E9 01 85. It is shorter than sixteen bytes, so each byte goes through appendShown. Now it gives 63 61 66, then C3 A9 for E9, E2 90 81 for 01, and EF BF BD for 85. Afterwards, E9 is below 0x800 and becomes C3 A9, 01 becomes U+2401 and hence E2 90 81, and 85 becomes U+FFFD and hence EF BF BD. The bytes are identical.

For UTF-8 the pair C2 85 gives EF BF BD and takes two bytes, before and after. The pair C2 A0 is not a control: C2 passes through as it stands, and A0 follows in the next call. A C2 at the very end of the line would still pass through too, because the check that there is a next byte stays in front of the read. The range check for C1 controls becomes isC1Control, used both there and in shownAs, so its bounds are written once.

All the helpers are free functions beside the existing ones, since the class declaration is in a header that does not change with this. list and appendShown keep their signatures. The report lays lines out into two listings with buffers of their own and writes those out later, and such callers get the same bytes as before. I take care to use nothing beyond std::memcpy and std::min, so no further include is needed.

The tests should pin the boundaries where the merged paths meet. Useful line lengths are 0, 15, 16, 17, 32, 127, 128 and 129, all plain, and then the same with one control placed first, in the middle and last. A long line with just a few bytes beyond a stretch of 4096 covers the tail after makeRoom. For the characters, every byte value in Latin-1 and the C2 pairs on both sides of 0x9F, compared against expected bytes written out literally, would catch a mistake in the encoding.

@@ -16,6 +16,8 @@
 constexpr qsizetype kStretch = 4096;
 constexpr qsizetype kMostPerByte = 3;
 constexpr qsizetype kSimdBytes = 16;
+// Shown for a C1 control, which has no picture of its own.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // True when the sixteen bytes from p are printable ASCII or tabs, shown as they are.
 bool sixteenPlain(const char8_t* p)
@@ -36,30 +38,71 @@
 // A line of up to this many bytes, all plain, goes in whole with copies of sixteen bytes.
 constexpr qsizetype kShortLine = 128;
 
-// True when a line of sixteen bytes or more is printable ASCII or tabs throughout: sixteen bytes
-// at a time, the last sixteen ending at its end.
+// Calls visit with each place where sixteen bytes start that together cover a line of sixteen
+// bytes or more: first the sixteen that end it, which may overlap the others.
+template <typename Visit> void forEachSixteen(qsizetype size, Visit visit)
+{
+    visit(size - kSimdBytes);
+    for (qsizetype at = 0; at + kSimdBytes < size; at += kSimdBytes)
+        visit(at);
+}
+
+// True when a line of sixteen bytes or more is printable ASCII or tabs throughout.
 bool allPlain(const char8_t* line, qsizetype size)
 {
-    bool plain = sixteenPlain(line + size - kSimdBytes);
-    for (qsizetype at = 0; at + kSimdBytes < size; at += kSimdBytes)
-        plain = plain && sixteenPlain(line + at);
+    bool plain = true;
+    forEachSixteen(size, [&](qsizetype at) { plain = plain && sixteenPlain(line + at); });
     return plain;
 }
 
-// Copies a line of sixteen bytes or more sixteen at a time, the last sixteen ending at its end
-// (over bytes already copied, which are the same).
+// Copies a line of sixteen bytes or more (bytes copied twice are the same both times).
 void copyPlain(const char8_t* line, qsizetype size, char* out)
 {
-    for (qsizetype at = 0; at + kSimdBytes < size; at += kSimdBytes)
-        std::memcpy(out + at, line + at, kSimdBytes);
-    std::memcpy(out + size - kSimdBytes, line + size - kSimdBytes, kSimdBytes);
+    forEachSixteen(size, [&](qsizetype at) { std::memcpy(out + at, line + at, kSimdBytes); });
 }
 
-char* putReplacement(char* out)
+// Copies the bytes from the given place that one test shows to be plain, and returns how many:
+// sixteen, or the line's last few, tested with the sixteen that end it, or none.
+qsizetype putPlain(const char8_t* line, qsizetype size, qsizetype at, char* out)
 {
-    *out++ = char(0xEF);
-    *out++ = char(0xBF);
-    *out++ = char(0xBD);
+    if (at + kSimdBytes <= size) {
+        if (!sixteenPlain(line + at))
+            return 0;
+        std::memcpy(out, line + at, kSimdBytes);
+        return kSimdBytes;
+    }
+    if (size < kSimdBytes || !sixteenPlain(line + size - kSimdBytes))
+        return 0;
+    std::memcpy(out, line + at, size_t(size - at));
+    return size - at;
+}
+
+bool isC1Control(char16_t character)
+{
+    return character >= 0x80 && character <= 0x9F;
+}
+
+// The character the listing shows for one of the text: U+2400 + the control for an ASCII control
+// but the tab, U+2421 for DEL, the replacement character for a C1 control, any other as it is.
+char16_t shownAs(char16_t character)
+{
+    if (character < 0x20 && character != u'\t')
+        return char16_t(0x2400 + character);
+    if (character == 0x7F)
+        return 0x2421;
+    return isC1Control(character) ? kReplacement : character;
+}
+
+// Writes the character at out as UTF-8, three bytes at most; returns the place after it.
+char* putCharacter(char* out, char16_t character)
+{
+    if (character >= 0x800) {
+        *out++ = char(0xE0 | (character >> 12));
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+    } else if (character >= 0x80) {
+        *out++ = char(0xC0 | (character >> 6));
+    }
+    *out++ = char(character < 0x80 ? character : (0x80 | (character & 0x3F)));
     return out;
 }
 
@@ -107,32 +150,22 @@
 {
     constexpr qsizetype kNumberRoom = 22;
     const auto size = qsizetype(line.size());
+    qsizetype at = 0;
     makeRoom(kNumberRoom + kShortLine + 1);
     m_used += writeLineNumber(number, m_buffer.get() + m_used);
     // Most lines are short and plain, and go in without a test for each stretch.
     if (size >= kSimdBytes && size <= kShortLine && allPlain(line.data(), size)) {
         copyPlain(line.data(), size, m_buffer.get() + m_used);
         m_used += size;
-        m_buffer[m_used++] = '\n';
-        return;
+        at = size;
     }
-    for (qsizetype at = 0; at < size;) {
+    while (at < size) {
         makeRoom(kStretch * kMostPerByte + kSimdBytes);
         const qsizetype end = std::min(size, at + kStretch);
         while (at < end) {
-            if (at + kSimdBytes <= size && sixteenPlain(line.data() + at)) {
-                std::memcpy(m_buffer.get() + m_used, line.data() + at, kSimdBytes);
-                m_used += kSimdBytes;
-                at += kSimdBytes;
-            } else if (at + kSimdBytes > size && size >= kSimdBytes &&
-                       sixteenPlain(line.data() + size - kSimdBytes)) {
-                // The line's last few bytes, tested with the sixteen that end it.
-                std::memcpy(m_buffer.get() + m_used, line.data() + at, size_t(size - at));
-                m_used += size - at;
-                at = size;
-            } else {
-                at += appendShown(line, at, encoding);
-            }
+            const qsizetype plain = putPlain(line.data(), size, at, m_buffer.get() + m_used);
+            m_used += plain;
+            at += plain > 0 ? plain : appendShown(line, at, encoding);
         }
     }
     makeRoom(1);
@@ -148,23 +181,11 @@
     char* out = m_buffer.get() + m_used;
     const char8_t byte = line[size_t(at)];
     qsizetype taken = 1;
-    if ((byte < 0x20 && byte != u8'\t') || byte == 0x7F) {
-        // U+2400 + the control, U+2421 for DEL.
-        *out++ = char(0xE2);
-        *out++ = char(0x90);
-        *out++ = char(byte == 0x7F ? 0xA1 : 0x80 + byte);
-    } else if (byte < 0x80) {
-        *out++ = char(byte);
-    } else if (encoding == ByteEncoding::Latin1) {
-        if (byte < 0xA0) {
-            out = putReplacement(out);
-        } else {
-            *out++ = char(0xC0 | byte >> 6);
-            *out++ = char(0x80 | (byte & 0x3F));
-        }
-    } else if (byte == 0xC2 && size_t(at) + 1 < line.size() && line[size_t(at) + 1] >= 0x80 &&
-               line[size_t(at) + 1] <= 0x9F) {
-        out = putReplacement(out);
+    if (byte < 0x80 || encoding == ByteEncoding::Latin1) {
+        // The byte's value is the character's.
+        out = putCharacter(out, shownAs(byte));
+    } else if (byte == 0xC2 && size_t(at) + 1 < line.size() && isC1Control(line[size_t(at) + 1])) {
+        out = putCharacter(out, kReplacement);
         taken = 2;
     } else {
         *out++ = char(byte);
